While a filter is on, dragging one note rechecks the text of every note in the document and announces a new layout for the whole list, though no text has changed. Imports, wide changes and sorts also handle notes one by one where they need not. Make the filtered rows follow the source at a cost closer to the change itself. A move should be announced as a row move, or not at all when the order shown stays the same. Adjacent hidden notes that a change brings into view should appear in one insertion. The same notes must stay shown.

The constructor connects the source's rowsAboutToBeMoved and rowsMoved to the same two slots that serve a layout change. The comment there justifies it: for the rows shown, a dragged note is a new order. That is correct, but it throws away what the signal says. A move names the rows that leave and the row they go in front of, and this is enough to compute every new row number without looking at a note.

The present cost of a drag comes from both slots. Before the move, sourceLayoutAboutToBeChanged calls accepts for each shown row to find the ones kept without matching, and holds those as persistent indexes. After the move, sourceLayoutChanged calls filterAll, which its comment calls a refilter, and then puts the kept rows back. The refilter goes over the whole document, so one dragged note costs a text search per note.

Take m_rows as {2,5,9} and let source row 2 move in front of row 8. Today the three shown notes are tested, the document is filtered again, and the proxy reports a complete layout change. The arithmetic is short: the note of row 2 lands on row 7, the note of row 5 closes up to row 4, and row 9 lies beyond the move. The result is {4,7,9}, and in proxy rows this is row 0 moving in front of row 2.

I therefore handle a move on its own. Three binary searches in m_rows give the place of the first moved row, the place just after the last one, and the place of the destination. Those are the arguments beginMoveRows needs, because Qt also counts the destination in rows as they are before the move. When the source has moved its notes, I shift the two affected stretches of m_rows and rotate them past each other, which keeps the list ascending.

No state has to survive between the two signals. The source passes the same first, last and destination numbers both times, and m_rows is untouched in between, so the second handler computes the same three places again. That suits me, because the class declaration then stays as it is, and there is no remembered value that could go stale.

The case that needs care is a move that changes row numbers but not the order shown. With {2,5,9}, moving source row 5 in front of row 8 only passes hidden notes, so the list becomes {2,7,9} while the proxy rows stay where they are. beginMoveRows refuses a destination inside or directly after the moved range, and calling endMoveRows after a refusal would be wrong. Both handlers therefore ask the same changesOrder question and stay silent when the answer is no. The same holds when the moved note itself is hidden: the numbers of the shown notes it passes still shift, but nothing is announced.

A listener will notice that a drag under a filter now arrives as rowsAboutToBeMoved and rowsMoved instead of the layout signals. I consider that safe for the window, since without a filter its list shows the document's model directly and so already receives row moves from it. Persistent proxy indexes, including a selection, are carried along by endMoveRows. One small difference is that a note which matches but is hidden at that moment, probably because only its image changed, no longer surfaces as a side effect of a drag. That fits the rule that a reorder shows the same notes in their new order.

A sort is different. layoutChanged does not tell where each row went, so following the shown notes would need a persistent index for each of them, and on a broad filter that could easily cost more than testing the texts again. I keep the refilter for that case and improve only what surrounds it. The kept rows are found today by a serial loop over accepts, while passing can already test a list of rows on all cores. I take its answer for m_rows and keep the set difference.

Putting the kept rows back has its own weakness. Each one is inserted into m_rows separately, and every insertion moves all the rows behind it, so many kept notes in a long list cost their product. I collect their new row numbers, sort them, because a sort of the source can leave them in any order, and unite them with the refiltered rows in one pass. A set union also covers the check that rowOf makes today, because a row present in both lists comes out once.

An insertion of several rows has the same serial loop over accepts, although an import is exactly when many notes arrive together. The share-and-join code in passing does the right thing but can only start from the whole document or from a list of rows. I move that code into a file-local template that takes the row at each position and the test to apply. passing then calls it for its two cases, and sourceRowsInserted calls it for the rows first to last. A single inserted note still shows without being tested.

sourceDataChanged inserts hidden rows one at a time, with one beginInsertRows each. With {2,5,9} and a text change over source rows 3 to 7, it announces four insertions, for rows 3, 4, 6 and 7. Hidden rows between two shown ones are neighbours in the proxy too, so they can go in together. The new loop finds the next shown row, inserts everything before it at once and continues behind it. For the same input this gives two insertions, rows 3 and 4 at places 1 to 2 and then 6 and 7 at places 4 to 5, and ends at {2,3,4,5,6,7,9}. The dataChanged that follows covers the same proxy rows as before.

Insertion, removal and moves all add a constant to a stretch of m_rows, so I give that one small helper, with a negative amount for removals. The binary search likewise becomes a free function that the member lowerBound calls, because the move arithmetic is a plain function over the vector. The bounds in sourceRowsRemoved and the moment at which it erases stay as they are.

The new code runs accepts on several threads for a large import and for the kept rows before a sort. passing already tests notes that way, and accepts only reads the note, m_hideDone and m_finder. The source is not changing while its signal is being delivered on this thread, so I see no new hazard there.

Tests should pin moves first: one down and one up past shown notes, one past hidden notes only, and one of a hidden note, each checking the shown source rows, a persistent proxy index and the signals. {2,5,9} with row 9 moving in front of row 3 should give {2,3,6}. A further test should keep a note that does not match shown through both a move and a sort. For changes over a range, the rows and the number of insertions matter, and for an import of several notes it is that only matching ones appear. Running QAbstractItemModelTester over the proxy throughout would catch an unbalanced begin and end.

@@ -2,9 +2,10 @@
  * Shows a filtered view of the document's notes: with no filter its rows are the source rows one
  * to one, and with one, m_rows lists the shown source rows in ascending order, which the binary
  * search in lowerBound relies on. setFilter rebuilds that list in a model reset. The source's
- * signals then keep it in step by shifting row numbers on insertion and removal. A note that was
+ * signals then keep it in step by shifting row numbers on insertion, removal and moves; only a new
+ * layout of the source, which does not tell where its rows went, is filtered again. A note that was
  * added alone or edited stays shown even when it no longer matches, and it stays shown through
- * reorders of the source.
+ * moves and reorders of the source.
  */
 #include "app/NotesFilterModel.h"
 
@@ -13,6 +14,8 @@
 #include "document/ParallelWork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,74 @@
 bool passes(const Note& note, bool hideDone, const std::optional<NotesFinder>& finder)
 {
     return !(hideDone && note.isDone()) && (!finder || finder->contains(note.text));
+}
+
+// The source rows that `accept` takes, out of the `count` rows that `rowAt` gives by position, in the
+// order of the positions; on all cores for a long list.
+template <typename RowAt, typename Accept>
+std::vector<int> rowsWhere(qsizetype count, RowAt rowAt, Accept accept)
+{
+    // Each share tests one run of positions and returns its accepted rows in order. Joining the
+    // shares in sequence keeps ascending rows ascending.
+    const auto shares = ParallelWork::inShares(count, [&](qsizetype first, qsizetype size) {
+        std::vector<int> rows;
+        for (qsizetype i = first; i < first + size; ++i) {
+            const int row = rowAt(i);
+            if (accept(row))
+                rows.push_back(row);
+        }
+        return rows;
+    });
+    std::vector<int> rows;
+    for (const std::vector<int>& share : shares)
+        rows.insert(rows.end(), share.cbegin(), share.cend());
+    return rows;
+}
+
+// The place of sourceRow in the ascending `rows`, or the place where it would be inserted.
+int placeOf(const std::vector<int>& rows, int sourceRow)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), sourceRow) - rows.cbegin());
+}
+
+// Adds `by` to the rows at the places from `from` up to, but not including, `end`.
+void shiftRows(std::vector<int>& rows, int from, int end, int by)
+{
+    std::for_each(rows.begin() + from, rows.begin() + end, [by](int& row) { row += by; });
+}
+
+// What a move of source rows is for the rows shown. All places are those before the move.
+struct ShownMove
+{
+    int first = 0; // the first moved row that is shown
+    int end = 0;   // just after the last one; equal to first when none is shown
+    int to = 0;    // the moved rows go in front of this place, as beginMoveRows takes it
+
+    // False when no moved row is shown, or when those shown only pass rows that are left out: row
+    // numbers may change then, but not what the list shows.
+    bool changesOrder() const { return end > first && (to < first || to > end); }
+};
+
+// The source rows first..last go in front of row `destination`, counted before the move.
+ShownMove shownMove(const std::vector<int>& rows, int first, int last, int destination)
+{
+    return {placeOf(rows, first), placeOf(rows, last + 1), placeOf(rows, destination)};
+}
+
+// Gives the rows shown their numbers after the move, and keeps them ascending. With rows {2,5,9} and
+// source row 2 moved in front of row 8, 2 becomes 7 and 5 becomes 4, giving {4,7,9}.
+void followMove(std::vector<int>& rows, const ShownMove& move, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (destination > last) {
+        shiftRows(rows, move.first, move.end, destination - last - 1);
+        shiftRows(rows, move.end, move.to, -count);
+        std::rotate(rows.begin() + move.first, rows.begin() + move.end, rows.begin() + move.to);
+    } else if (destination < first) {
+        shiftRows(rows, move.first, move.end, destination - first);
+        shiftRows(rows, move.to, move.first, count);
+        std::rotate(rows.begin() + move.to, rows.begin() + move.first, rows.begin() + move.end);
+    }
 }
 
 } // namespace
@@ -38,10 +109,25 @@
     connect(&notes, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &NotesFilterModel::sourceLayoutAboutToBeChanged);
     connect(&notes, &QAbstractItemModel::layoutChanged, this, &NotesFilterModel::sourceLayoutChanged);
-    // A dragged note moves the notes between its two places: for the rows shown, that is a new order.
+    // A dragged note changes no text: the rows shown follow it by their numbers alone. m_rows stays as
+    // it is between the two signals, so both find the same move.
     connect(&notes, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            &NotesFilterModel::sourceLayoutAboutToBeChanged);
-    connect(&notes, &QAbstractItemModel::rowsMoved, this, &NotesFilterModel::sourceLayoutChanged);
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                if (!m_filtering)
+                    return;
+                const ShownMove move = shownMove(m_rows, first, last, destination);
+                if (move.changesOrder())
+                    beginMoveRows({}, move.first, move.end - 1, {}, move.to);
+            });
+    connect(&notes, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                if (!m_filtering)
+                    return;
+                const ShownMove move = shownMove(m_rows, first, last, destination);
+                followMove(m_rows, move, first, last, destination);
+                if (move.changesOrder())
+                    endMoveRows();
+            });
     // Only a filtering proxy resets itself around a source reset, refiltering before the reset
     // ends.
     connect(&notes, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -95,29 +181,18 @@
 // On all cores for a long list.
 std::vector<int> NotesFilterModel::passing(const std::vector<int>* among) const
 {
-    const qsizetype count = among ? qsizetype(among->size()) : m_notes.rowCount();
-    // Each share tests one run of positions and returns its passing rows in order. Joining the
-    // shares in sequence keeps m_rows ascending.
-    const auto shares = ParallelWork::inShares(count, [&](qsizetype first, qsizetype size) {
-        std::vector<int> rows;
-        for (qsizetype i = first; i < first + size; ++i) {
-            const int row = among ? (*among)[size_t(i)] : int(i);
-            if (passes(m_notes.note(row), m_hideDone, m_finder))
-                rows.push_back(row);
-        }
-        return rows;
-    });
-    std::vector<int> rows;
-    for (const std::vector<int>& share : shares)
-        rows.insert(rows.end(), share.cbegin(), share.cend());
-    return rows;
+    const auto accept = [this](int row) { return accepts(row); };
+    if (!among)
+        return rowsWhere(m_notes.rowCount(), [](qsizetype i) { return int(i); }, accept);
+    return rowsWhere(
+        qsizetype(among->size()), [among](qsizetype i) { return (*among)[size_t(i)]; }, accept);
 }
 
 int NotesFilterModel::lowerBound(int sourceRow) const
 {
     // This is the proxy row of sourceRow if that row is shown; otherwise it is where sourceRow
     // would be inserted.
-    return int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceRow) - m_rows.cbegin());
+    return placeOf(m_rows, sourceRow);
 }
 
 int NotesFilterModel::sourceRow(int row) const
@@ -188,21 +263,21 @@
 {
     if (!m_filtering)
         return;
-    std::vector<int> shown;
-    for (int row = first; row <= last; ++row) {
-        // A single inserted row is always shown, whether or not it matches. Of several rows, only
-        // those that pass are shown.
-        if (first == last || accepts(row))
-            shown.push_back(row);
-    }
+    const int count = last - first + 1;
+    // A single inserted row is always shown, whether or not it matches. Of several rows, only those
+    // that pass are shown.
+    const std::vector<int> shown =
+        count == 1 ? std::vector<int>{first}
+                   : rowsWhere(
+                         count, [first](qsizetype i) { return first + int(i); },
+                         [this](int row) { return accepts(row); });
     const int at = lowerBound(first);
-    const int count = last - first + 1;
     if (!shown.empty())
         beginInsertRows({}, at, at + int(shown.size()) - 1);
     // Shown rows at or after the insertion point move down by the inserted count. With m_rows
     // {2,5,9} and source rows 4..5 inserted with row 4 passing, at is 1, 5 and 9 become 7 and 11,
     // and 4 is inserted, giving {2,4,7,11}.
-    std::for_each(m_rows.begin() + at, m_rows.end(), [count](int& row) { row += count; });
+    shiftRows(m_rows, at, int(m_rows.size()), count);
     m_rows.insert(m_rows.begin() + at, shown.cbegin(), shown.cend());
     if (!shown.empty())
         endInsertRows();
@@ -228,7 +303,7 @@
     m_rows.erase(m_rows.begin() + m_removedFirst, m_rows.begin() + m_removedEnd);
     // With m_rows {2,5,9} and source rows 4..6 removed, proxy row 1 goes, and 9 moves up by 3,
     // leaving {2,6}.
-    std::for_each(m_rows.begin() + m_removedFirst, m_rows.end(), [count](int& row) { row -= count; });
+    shiftRows(m_rows, m_removedFirst, int(m_rows.size()), -count);
     if (m_removedEnd > m_removedFirst)
         endRemoveRows();
 }
@@ -243,15 +318,22 @@
     const int first = topLeft.row();
     const int last = bottomRight.row();
     // Only a change to the shown text, or to unspecified roles, adds the changed rows that are not
-    // shown, one at a time at their sorted place.
+    // shown. Those between two shown rows are neighbours here too, and go in together: with m_rows
+    // {2,5,9} and source rows 3..7 changed, 3 and 4 are one insertion, 6 and 7 another.
     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
-        for (int row = first; row <= last; ++row) {
-            if (rowOf(row) >= 0)
-                continue;
+        for (int row = first; row <= last;) {
             const int at = lowerBound(row);
-            beginInsertRows({}, at, at);
-            m_rows.insert(m_rows.begin() + at, row);
-            endInsertRows();
+            // The next shown row, or the end of the change when that comes first.
+            const int next =
+                at < int(m_rows.size()) ? std::min(m_rows[size_t(at)], last + 1) : last + 1;
+            const int hidden = next - row;
+            if (hidden > 0) {
+                beginInsertRows({}, at, at + hidden - 1);
+                m_rows.insert(m_rows.begin() + at, size_t(hidden), 0);
+                std::iota(m_rows.begin() + at, m_rows.begin() + at + hidden, row);
+                endInsertRows();
+            }
+            row = next + 1;
         }
     }
     const int top = lowerBound(first);
@@ -278,22 +360,37 @@
     m_keptShown.clear();
     // Shown rows that no longer pass are held as source indexes, so that they can be shown again
     // after the refilter.
-    for (const int row : m_rows) {
-        if (!accepts(row))
-            m_keptShown.append(m_notes.index(row, 0));
+    const std::vector<int> matching = passing(&m_rows);
+    std::vector<int> unmatched;
+    std::set_difference(m_rows.cbegin(), m_rows.cend(), matching.cbegin(), matching.cend(),
+                        std::back_inserter(unmatched));
+    m_keptShown.reserve(qsizetype(unmatched.size()));
+    for (const int row : unmatched)
+        m_keptShown.append(m_notes.index(row, 0));
+}
+
+void NotesFilterModel::sourceLayoutChanged()
+{
+    if (!m_filtering)
+        return;
+    // The refilter keeps only matching rows; the kept rows are then put back at their new source
+    // rows, all in one pass.
+    filterAll();
+    std::vector<int> keptRows;
+    keptRows.reserve(size_t(m_keptShown.size()));
+    for (const QPersistentModelIndex& kept : std::as_const(m_keptShown)) {
+        if (kept.isValid())
+            keptRows.push_back(kept.row());
     }
-}
-
-void NotesFilterModel::sourceLayoutChanged()
-{
-    if (!m_filtering)
-        return;
-    // The refilter keeps only matching rows; the kept rows are then put back at their new source
-    // rows.
-    filterAll();
-    for (const QPersistentModelIndex& kept : std::as_const(m_keptShown)) {
-        if (kept.isValid() && rowOf(kept.row()) < 0)
-            m_rows.insert(m_rows.begin() + lowerBound(kept.row()), kept.row());
+    if (!keptRows.empty()) {
+        // The new order of the source may have put them in any order.
+        std::sort(keptRows.begin(), keptRows.end());
+        std::vector<int> rows;
+        rows.reserve(m_rows.size() + keptRows.size());
+        // A row in both lists comes out once.
+        std::set_union(m_rows.cbegin(), m_rows.cend(), keptRows.cbegin(), keptRows.cend(),
+                       std::back_inserter(rows));
+        m_rows = std::move(rows);
     }
     m_keptShown.clear();
     QModelIndexList to;
